The trend report tests pin recorded positions, but no test reads a printed curve against its own axes. A curve that drifts from its labels further down the page, on a new page, at another margin or under a fixed value range could go unnoticed. Have the tests recover times and values from the printed graph and compare them with the samples, including two stacked blocks, a hidden minimum and the hour-long trend. The check of the lowest value label must also consider the whole value axis, because today it skips some labels. Existing checks must not get weaker.

These tests work on the text lines that RecordingReport writes for each call. That is good for pinning an exact block, but it says little about the property a reader of the report depends on: that a point on a curve, followed down to the time axis and across to the value axis, gives the sample that was recorded. I want the tests to state that property directly, and to state it for blocks whose absolute coordinates nobody has worked out by hand.

The clearest weakness is in the check of the lowest value label. It collects calls that begin with "PrintText(-", "PrintText(1" or "PrintText(0," and takes the first of them. A label that starts with any other digit never enters the list. Suppose lowestValueLabel is "10" and the axis wrongly starts at 5, printing 5, 10, 15. The present filter drops the 5, finds 10 first and passes. If the check looks at all value labels, the first one is 5 and the comparison fails, as it should.

The hour-long trend has a different gap. Its wide-page check looks for one call that starts with "Polyline(2653,2161,2766,2161,", which covers two points of one curve. The remaining 58 samples of that curve, and the whole other curve, could be misplaced or missing without this test noticing. On the narrow page it counts ticks and compares labels, but does not look at the curves at all.

The fix I prefer is a small reader that goes through the recorded calls and rebuilds each graph: its title, its time labels, its value labels and its two curves. A graph begins at the text box that carries "\r\n[Trend: ", because each block prints its title before its axes and curves. Labels are recognised by their boxes, 800 by 200 twips on the time axis and 550 by 200 on the value axis. The draw style in force tells the curves apart: style 4 is the dotted minimum, and anything else is taken as the solid maximum.

The alternative is to write more expected strings, with one set of coordinates per page layout. That repeats the printer's arithmetic by hand, and a wrong number in it says nothing about what is wrong on the page. Reading the axes needs only two facts about the labels. The tick of a time label stands at the middle of its 800 twips wide box, so 400 right of its left edge. The tick of a value label stands 50 below the top of its box, because the recording report makes a line of text 100 twips high.

From the first and the last label of an axis I get a straight line from positions to units. The wide page of the hour-long trend shows how this works. The label 00:03:15 has its left edge at 2988, so its tick is at 3388, and 00:12:00 at 8920 gives a tick at 9320. That is 525 seconds over 5932 twips, or about 0.0885 seconds per twip. The curve's first point at 2653 then reads as about 129.95 seconds, and the first sample belongs at second 130, ten seconds after the start at 120.

Twip positions are whole numbers, so the reading cannot be exact. Both the labels and the point may be rounded, and a point can lie slightly outside the span between the first and last label. I allow two twips, converted into the units of the axis in question. In the example that is about 0.18 seconds, far below the ten-second interval, so a curve shifted by a single sample still fails.

The narrow page is the harder case, because crowded labels lose their text and the last label left is 00:09:30 at 3475. The samples go on to second 720, so the last ones are read by extending the line. From 00:02:00 at 2540 to 00:09:30 at 3875 there are 450 seconds over 1335 twips. The last sample then falls at about 4320, which reads as second 720. Both curves can therefore be checked there too, for all 60 samples each.

With the reader in place, one new case can cover several layouts: the top of the page, further down, a start at 12081 that moves the block to a new page, a left margin at 3000, a right edge at 6000, and a value range fixed at 0 to 40. The samples 10, 20, 30 and 5, 8, 12 all lie inside that fixed range, so clipping does not disturb the comparison. None of these cases needs its own coordinates.

Stacked blocks need two trends that can be told apart, but breathRateTrend always makes "T1" starting at second 120. I give it an optional title and start time whose defaults are those same values, so its existing calls build the trend they build today. The new case prints T1 and then T2 from second 3600 with different samples. Besides reading each graph on its own axes, it checks that the curves of each block lie between the top and bottom edges of their own frame. Otherwise axes and curves that moved together onto the wrong block would still agree with each other.

I also want a case for a hidden minimum as the counterpart of the hidden maximum. It expects the dotted curve to be absent and the solid one to read as 10, 20, 30. I deliberately do not state coordinates or the surrounding style calls there, since they would rest on how the printer treats the scale when a curve is hidden. That the print honours ShowMin as it honours ShowMax is very probably so, and running the case confirms it.

The test for the end of the clock currently cuts the Polyline text at commas and compares the second-to-last piece with "9320". RecordingReport already has pointsOf for this purpose, so I read the last point's X from the rebuilt curves instead. The requirement of exactly two Polyline calls stays, and so do the label checks above it. I do not use the axis reading there: the hours wrap at 60, so a label's text no longer gives the full time.

The test of the label decimals currently picks any text box whose call contains ",1790,", which could also match a top edge or a text. I switch it to the value labels of the graph and check each label's left edge against 1790 explicitly. The expected texts from "-0.10" to "0.25" remain as they are, so the test still requires the same labels in the same column.

Two details keep the reader honest. If a curve of one style is drawn more than once, its points are joined, so a duplicate shows up as a wrong sample count instead of quietly replacing the first. And the helper for a single graph expects exactly one title, so a block printed twice fails there. The helper that compares a curve requires at least two labels on each axis before it interpolates, which avoids reading from an empty list or dividing by zero. The only new header is cmath, for the absolute value of the units per twip, which is negative on the value axis because Y grows downwards.

@@ -4,21 +4,106 @@
 #include "RecordingReport.h"
 #include "TrendFixture.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace ZeltorTests;
+
+namespace {
+
+// A label of a printed axis: its text and the left and top edges of its box.
+struct PrintedLabel {
+    QString text;
+    int left = 0;
+    int top = 0;
+};
+
+// A printed axis as a reader of the page uses it: what its first and its last label say, and where
+// the ticks of the two stand.
+struct PrintedAxis {
+    double firstValue;
+    double lastValue;
+    int firstTick;
+    int lastTick;
+
+    double perTwip() const { return (lastValue - firstValue) / (lastTick - firstTick); }
+    double valueAt(int position) const { return firstValue + (position - firstTick) * perTwip(); }
+};
+
+// The graph of one printed block: a curve that was not drawn has no points.
+struct PrintedGraph {
+    QString title;
+    std::vector<PrintedLabel> timeLabels;
+    std::vector<PrintedLabel> valueLabels;
+    QPolygon maximum;
+    QPolygon minimum;
+
+    // In seconds of the clock; a tick stands at the middle of its label's 800 twips wide box.
+    PrintedAxis timeAxis() const
+    {
+        const PrintedLabel& first = timeLabels.front();
+        const PrintedLabel& last = timeLabels.back();
+        return {secondsOf(first.text), secondsOf(last.text), first.left + 400, last.left + 400};
+    }
+    // A tick stands at the middle of its label's line of text, which is 100 twips high.
+    PrintedAxis valueAxis() const
+    {
+        const PrintedLabel& first = valueLabels.front();
+        const PrintedLabel& last = valueLabels.back();
+        return {first.text.toDouble(), last.text.toDouble(), first.top + 50, last.top + 50};
+    }
+
+    static double secondsOf(const QString& clock)
+    {
+        double seconds = 0;
+        for (const QString& part : clock.split(QLatin1Char(':')))
+            seconds = seconds * 60 + part.toInt();
+        return seconds;
+    }
+};
+
+// The graphs among the recorded calls, in order. Each begins with its block's title; its labels are
+// known by the size of their boxes, its curves by their draw style.
+std::vector<PrintedGraph> readGraphs(const QStringList& calls)
+{
+    const QString textBox = QStringLiteral("PrintText(");
+    std::vector<PrintedGraph> graphs;
+    bool dotted = false;
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("DrawStyle="))) {
+            dotted = call == QStringLiteral("DrawStyle=4");
+        } else if (call.startsWith(textBox)) {
+            // Left, top, width, height and three flags follow the text.
+            const QString text = call.section(QLatin1Char(','), 0, -8).mid(textBox.size());
+            const PrintedLabel label{text, call.section(QLatin1Char(','), -7, -7).toInt(),
+                                     call.section(QLatin1Char(','), -6, -6).toInt()};
+            if (text.contains(QStringLiteral("\r\n[Trend: ")))
+                graphs.emplace_back().title = text;
+            else if (!graphs.empty() && call.endsWith(QStringLiteral(",800,200,1,0,0)")))
+                graphs.back().timeLabels.push_back(label);
+            else if (!graphs.empty() && call.endsWith(QStringLiteral(",550,200,1,0,0)")))
+                graphs.back().valueLabels.push_back(label);
+        } else if (!graphs.empty() && call.startsWith(QStringLiteral("Polyline("))) {
+            (dotted ? graphs.back().minimum : graphs.back().maximum) += RecordingReport::pointsOf(call);
+        }
+    }
+    return graphs;
+}
+
+} // namespace
 
 // Trend blocks on a report whose printable area runs from x 1000 to 11000 with the print
 // position at 1000: the frame spans x 1560 to 9880 and y 1280 to 4640, the graph area x 2540 to
 // 9320 and y 1840 to 3940.
 class TrendReportTest : public TrendFixture {
 protected:
-    // A trend "T1" from second 120 at 10-second intervals whose breath rate prints, with the
-    // maxima 10, 20, 30 and the minima 5, 8, 12.
-    std::shared_ptr<CTrend> breathRateTrend(const std::vector<std::pair<float, float>>& pairs = {{5, 10}, {8, 20}, {12, 30}})
+    // A trend at 10-second intervals whose breath rate prints; unless stated "T1" from second 120,
+    // with the maxima 10, 20, 30 and the minima 5, 8, 12.
+    std::shared_ptr<CTrend> breathRateTrend(const std::vector<std::pair<float, float>>& pairs = {{5, 10}, {8, 20}, {12, 30}},
+                                            const QString& title = QStringLiteral("T1"), int32_t startTime = 120)
     {
         auto trend = newTrend();
-        trend->Initialize(QStringLiteral("T1"), 10, 120);
+        trend->Initialize(title, 10, startTime);
         const auto& breathRate = trend->Parameter(QStringLiteral("BRRA"));
         breathRate->setPrintOnReport(true);
         for (const auto& [min, max] : pairs)
@@ -30,6 +115,34 @@
     {
         CTrendPrinter printer;
         trend.Print(printer, report);
+    }
+
+    // The one graph printed since the report was restarted.
+    PrintedGraph graph() const
+    {
+        const std::vector<PrintedGraph> graphs = readGraphs(report.calls);
+        EXPECT_EQ(graphs.size(), 1u);
+        return graphs.empty() ? PrintedGraph{} : graphs.front();
+    }
+
+    // Read off the graph's own axes, the curve shows these samples at 10-second intervals after the
+    // start time, each to within two twips.
+    static void expectCurve(const PrintedGraph& graph, const QPolygon& curve, int32_t startTime,
+                            const std::vector<float>& samples)
+    {
+        ASSERT_GE(graph.timeLabels.size(), 2u);
+        ASSERT_GE(graph.valueLabels.size(), 2u);
+        ASSERT_EQ(curve.size(), static_cast<qsizetype>(samples.size()));
+        const PrintedAxis times = graph.timeAxis();
+        const PrintedAxis values = graph.valueAxis();
+        double sampleTime = startTime;
+        qsizetype next = 0;
+        for (const float sample : samples) {
+            const QPoint point = curve.at(next++);
+            sampleTime += 10;
+            EXPECT_NEAR(times.valueAt(point.x()), sampleTime, 2 * std::abs(times.perTwip())) << "sample " << next;
+            EXPECT_NEAR(values.valueAt(point.y()), sample, 2 * std::abs(values.perTwip())) << "sample " << next;
+        }
     }
 
     RecordingReport report;
@@ -81,6 +194,39 @@
     EXPECT_EQ(report.calls, expected);
 }
 
+// Wherever the block stands, however wide it is and whether or not its values are fixed.
+TEST_F(TrendReportTest, CurvesReadOffTheirAxesGiveTheSamplesBack)
+{
+    const struct {
+        const char* name;
+        int32_t currentY, pageLeft, pageRight;
+        bool valuesFixed;
+    } cases[] = {
+        {"top of the page", 1000, 1000, 11000, false},
+        {"further down the page", 5000, 1000, 11000, false},
+        {"moved to a new page", 12081, 1000, 11000, false},
+        {"wide left margin", 1000, 3000, 11000, false},
+        {"narrow page", 1000, 1000, 6000, false},
+        {"values fixed", 1000, 1000, 11000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.restart();
+        report.currentY = c.currentY;
+        report.pageLeft = c.pageLeft;
+        report.pageRight = c.pageRight;
+        const auto trend = breathRateTrend();
+        const auto settings = trend->Parameter(QStringLiteral("BRRA"))->Settings();
+        settings->setAutoScaleY(!c.valuesFixed);
+        settings->setYmin(0);
+        settings->setYmax(40);
+        print(*trend);
+        const PrintedGraph printed = graph();
+        expectCurve(printed, printed.maximum, 120, {10, 20, 30});
+        expectCurve(printed, printed.minimum, 120, {5, 8, 12});
+    }
+}
+
 TEST_F(TrendReportTest, ABlockStartsANewPageOnlyWhenLessThanItsHeightIsLeft)
 {
     for (const auto& [startY, newPage] : std::vector<std::pair<int32_t, bool>>{{12080, false}, {12081, true}}) {
@@ -127,6 +273,29 @@
                            "Rectangle(1560,4920,9880,8280,0,0)",
                            "PrintText(Inspiratory peak flow\r\n[Trend: T1],1700,5060,8180,420,1,0,0)"}));
     EXPECT_EQ(report.currentY, 8280);
+}
+
+TEST_F(TrendReportTest, StackedBlocksHaveTheirOwnAxesAndCurvesInsideTheirOwnFrames)
+{
+    print(*breathRateTrend());
+    print(*breathRateTrend({{1, 4}, {2, 6}, {3, 9}}, QStringLiteral("T2"), 3600));
+    const std::vector<PrintedGraph> graphs = readGraphs(report.calls);
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0].title, QStringLiteral("Breath rate\r\n[Trend: T1]"));
+    expectCurve(graphs[0], graphs[0].maximum, 120, {10, 20, 30});
+    expectCurve(graphs[0], graphs[0].minimum, 120, {5, 8, 12});
+    EXPECT_EQ(graphs[1].title, QStringLiteral("Breath rate\r\n[Trend: T2]"));
+    expectCurve(graphs[1], graphs[1].maximum, 3600, {4, 6, 9});
+    expectCurve(graphs[1], graphs[1].minimum, 3600, {1, 2, 3});
+
+    int frameTop = 1280;
+    for (const PrintedGraph& printed : graphs) {
+        for (const QPolygon& curve : {printed.maximum, printed.minimum}) {
+            EXPECT_GT(curve.boundingRect().top(), frameTop) << printed.title.toStdString();
+            EXPECT_LT(curve.boundingRect().bottom(), frameTop + 3360) << printed.title.toStdString();
+        }
+        frameTop += 3640;
+    }
 }
 
 TEST_F(TrendReportTest, AFixedScaleTakesTheSettingsRangesAndLeavesSamplesOutsideTheXRangeOut)
@@ -178,10 +347,9 @@
         ASSERT_FALSE(timeLabels.isEmpty()) << c.name;
         EXPECT_TRUE(timeLabels.first().startsWith(QStringLiteral("PrintText(") + c.firstTimeLabel)) << c.name;
         EXPECT_TRUE(timeLabels.last().startsWith(QStringLiteral("PrintText(") + c.lastTimeLabel)) << c.name;
-        const QStringList valueLabels = report.callsStartingWith({"PrintText(-", "PrintText(1", "PrintText(0,"});
-        ASSERT_FALSE(valueLabels.isEmpty()) << c.name;
-        EXPECT_TRUE(valueLabels.first().startsWith(QStringLiteral("PrintText(") + c.lowestValueLabel + ","))
-            << c.name << ": " << valueLabels.first().toStdString();
+        const PrintedGraph printed = graph();
+        ASSERT_FALSE(printed.valueLabels.empty()) << c.name;
+        EXPECT_EQ(printed.valueLabels.front().text, QString::fromLatin1(c.lowestValueLabel)) << c.name;
     }
 }
 
@@ -194,6 +362,16 @@
     EXPECT_EQ(tail, (QStringList{"DrawStyle=4", "Polyline(4800,3376,7060,3230,9320,3036)", "DrawStyle=0",
                                  "CurrentY=4640"}));
     EXPECT_TRUE(report.calls.contains(QStringLiteral("PrintText(Minimum values\r\nMaximum values,8970,1340,910,560,1,0,1)")));
+}
+
+TEST_F(TrendReportTest, HiddenMinimumLeavesOnlyTheSolidMaximum)
+{
+    const auto trend = breathRateTrend();
+    trend->Parameter(QStringLiteral("BRRA"))->Settings()->setShowMin(false);
+    print(*trend);
+    const PrintedGraph printed = graph();
+    expectCurve(printed, printed.maximum, 120, {10, 20, 30});
+    EXPECT_TRUE(printed.minimum.isEmpty());
 }
 
 TEST_F(TrendReportTest, AnHourAtTenSecondsLabelsEverySeventyFiveSecondsAndCrowdedLabelsLoseTheirTextNotTheirTick)
@@ -206,6 +384,9 @@
     EXPECT_EQ(labels.at(1), QStringLiteral("PrintText(00:03:15,2988,4090,800,200,1,0,0)"));
     EXPECT_EQ(labels.last(), QStringLiteral("PrintText(00:12:00,8920,4090,800,200,1,0,0)"));
     EXPECT_EQ(report.callsStartingWith({"Polyline(2653,2161,2766,2161,"}).size(), 1);
+    const PrintedGraph wide = graph();
+    expectCurve(wide, wide.maximum, 120, std::vector<float>(60, 2.0f));
+    expectCurve(wide, wide.minimum, 120, std::vector<float>(60, 1.0f));
 
     // On a narrow page the ticks lie 222.5 twips apart: a label needs 460 beyond the last one.
     report.restart();
@@ -215,6 +396,10 @@
     EXPECT_EQ(labels, (QStringList{"PrintText(00:02:00,2140,4090,800,200,1,0,0)", "PrintText(00:05:45,2808,4090,800,200,1,0,0)",
                                    "PrintText(00:09:30,3475,4090,800,200,1,0,0)"}));
     EXPECT_EQ(report.callsStartingWith({"Line("}).filter(QStringLiteral(",3880,")).size(), 9);
+    // The samples beyond the last label that kept its text are drawn to the same scale.
+    const PrintedGraph narrow = graph();
+    expectCurve(narrow, narrow.maximum, 120, std::vector<float>(60, 2.0f));
+    expectCurve(narrow, narrow.minimum, 120, std::vector<float>(60, 1.0f));
 }
 
 // Trends that end at or near the last second of the clock, where a Single misses a time by up to
@@ -248,11 +433,11 @@
             << labels.first().toStdString();
         EXPECT_TRUE(labels.last().startsWith(QStringLiteral("PrintText(%1,8920,").arg(QString::fromLatin1(c.lastLabel))))
             << labels.last().toStdString();
-        const QStringList curves = report.callsStartingWith({"Polyline("});
-        ASSERT_EQ(curves.size(), 2);
-        for (const QString& curve : curves) {
-            const QStringList points = curve.chopped(1).split(QLatin1Char(','));
-            EXPECT_EQ(points.at(points.size() - 2), QStringLiteral("9320")) << curve.right(40).toStdString();
+        ASSERT_EQ(report.callsStartingWith({"Polyline("}).size(), 2);
+        const PrintedGraph printed = graph();
+        for (const QPolygon& curve : {printed.maximum, printed.minimum}) {
+            ASSERT_FALSE(curve.isEmpty());
+            EXPECT_EQ(curve.last().x(), 9320);
         }
     }
 }
@@ -265,10 +450,12 @@
     settings->setYmin(-0.1f);
     settings->setYmax(0.25f);
     print(*trend);
+    const PrintedGraph printed = graph();
     QStringList labels;
-    for (const QString& call : report.callsStartingWith({"PrintText("}))
-        if (call.contains(QStringLiteral(",1790,")))
-            labels << call.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0);
+    for (const PrintedLabel& label : printed.valueLabels) {
+        EXPECT_EQ(label.left, 1790) << label.text.toStdString();
+        labels << label.text;
+    }
     EXPECT_EQ(labels, (QStringList{"-0.10", "-0.05", "0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}));
 }
 
